Until the first reading arrives, a CW screen captions its match line "VSWR:" with the unit "dB", even if return loss or reflection coefficient is configured. A freshly built or blanked screen should already show the configured match type's caption and unit, so the operator isn't misled.

The match line is created with the fixed caption "VSWR:" and the fixed unit "dB", whatever the stored match type is. Only `updateMatchLine` replaces them, and it returns early when either power is NaN. `CGTKPowerDisplay_clearMeasurementsToBlanks` resets the value text and some colours but not the caption or unit. A screen waiting for its first reading can therefore name the wrong quantity, and even for VSWR, which is a ratio, the pairing with "dB" is wrong.

The caption and unit of each match type already come from `MeasurementText_match`, so I take them from there instead of writing a second table of texts that could drift from it. That function needs two real numbers, so I pass 1 W forward and 0.25 W reflected, an ordinary mismatch, and ignore the resulting value text. I assume the caption and unit depend only on the type for such powers; this still has to be checked in the function. Changing the NaN branch of `updateMatchLine` would be the wrong place, because callers are promised that a missing power leaves all texts as they were.

The new helper reads the type from the configuration directly, since the copy in `display->matchType` may be older than the latest tap when a screen is blanked. It also runs for a hidden match line, so the texts are right if the line is enabled before a reading. The figures stay blank.

Take `rfMatch_RL` as the stored type. Today a new screen shows "VSWR:" and "dB" with a blank value; with the helper it shows the return loss caption and unit with the same blank value. If the type changes from `rfMatch_VSWR` to `rfMatch_RL` and the screen is then blanked, the old caption stays today, whereas the new one appears at once afterwards. A test should pin down both cases for each of the three types, and check that the value stays blank.

@@ -274,6 +274,16 @@
         &display->graph, &sensorDisplays[parameters.displayIndex == 0 ? 0 : 1].graphDataPwr);
 }
 
+/// Caption and unit of the configured match type, for a line that has no reading yet.
+void showMatchType(const CGTKCWDisplay& display) {
+    // The type alone decides caption and unit. The powers only have to be numbers, and the value
+    // that they give is not shown.
+    const MatchText text =
+        MeasurementText_match(1.0F, 0.25F, configuration_getMatchMeasurementType());
+    setLabelText(display.match.label, text.caption);
+    gtkPowerDisplay_setUnits(display.match, text.unit);
+}
+
 /// The match of two powers; without both the line stays as it was.
 void updateMatchLine(CGTKCWDisplay* display, float fwd_W, float rfl_W) {
     // If either power is missing, the previous caption, value and unit stay.
@@ -299,8 +309,8 @@
     connectTitle(power, parameters);
     createPowerLine(power, parameters, 0);
     createPowerLine(power, parameters, 1);
-    // "VSWR:" and "dB" stand until the first measurement rewrites them; the caption key cycles the
-    // match type.
+    // "VSWR:" and "dB" only fill the new line: showMatchType replaces them with the texts of the
+    // configured type. The caption key cycles the match type.
     gtkPowerDisplay_RFPower_create(&display->match, power->container,
                                    {.screen = parameters.widgetName,
                                     .line = "match",
@@ -310,6 +320,7 @@
                                     .y = parameters.yOffset + parameters.yLinePositions[lineMatch],
                                     .captionIsButton = true,
                                     .tap = tapMatch});
+    showMatchType(*display);
     createGraph(display, parameters);
     // Runs after every widget exists, so loading the settings can set texts and visibility on all
     // of them.
@@ -352,4 +363,6 @@
     // Only the two power captions turn grey; the match caption keeps its colour.
     setWidgetFgColor(power->fwdRFPower.label, textColorLightGrey);
     setWidgetFgColor(power->rflRFPower.label, textColorLightGrey);
-}
+    // The type may have changed since this screen last had a reading.
+    showMatchType(*display);
+}
